An image that is wider or taller than the GL context's maximum texture size cannot be drawn today. The texture cache passes the full size to GL, which refuses it, so the caller gets the id of a texture without an image and the surface typically samples as black. Such an image should appear at reduced resolution instead, covering the same texture coordinates, and should still update when its pixels change. Fine detail should be averaged rather than skipped. Images within the limit must upload exactly as they do now, and the image in memory must stay untouched.

Upload has two ways to send an image to GL. If the entry already has an id and its recorded width and height match the image, it calls glTexSubImage2D on the existing storage. Otherwise it deletes any old id and asks MakeTexture for a new texture. Both paths pass image.width, image.height and image.pixels.data() straight through, and neither compares the size with what the context accepts.

GL publishes that bound as GL_MAX_TEXTURE_SIZE, and it differs between drivers. A two-dimensional texture image with a side above it is rejected with GL_INVALID_VALUE, and no storage is defined. The id from glGenTextures is still a valid name, so entry.id becomes non-zero and the entry looks healthy. Sampling the incomplete texture normally gives opaque black, and the next change of the pixels at the same size goes to glTexSubImage2D, which has no storage to write into. The failure is therefore silent and lasts as long as the image keeps its size.

I want to fix this in Upload, because this is where the image in memory becomes a GL texture. Clamping inside MakeTexture would be the wrong place: it only receives a const void pointer, a size and a wrap mode, the glow texture in the effects pass is also made through it, and the glTexSubImage2D path would still need its own treatment. Returning the white texture for an oversized image would be simpler, but it would throw away a picture that we do have. Resizing the Texture2D itself is no option either, since Upload takes it by const reference and game code may read its pixels at the size it chose.

So Upload asks for the limit, takes the smaller of the limit and the image's size for each side, and builds a reduced copy only if one of the sides differs. I clamp the two sides independently. Texture coordinates are normalised, so an image whose width alone is reduced still covers the same area, and keeping the full height preserves detail that a uniform scale would lose.

For the reduction I average blocks of source pixels. Picking the nearest pixel would be shorter, but one-pixel lines could vanish entirely. The block for target column x runs from x * fromWidth / toWidth up to, but not including, (x + 1) * fromWidth / toWidth, and rows work the same way. Because the target is never larger than the source, each block holds at least one pixel, so the division by count is safe. Neighbouring blocks meet without overlap, and thus every source pixel contributes exactly once. The sums are 64-bit, and adding half of count before dividing rounds to nearest.

Take a limit of 8192 and an image of 16384 by 4096. Today both numbers reach GL unchanged and the width is refused. With the reduction, the texture is 8192 by 4096 and each of its pixels averages two neighbouring columns, so a channel with 0 and 255 in such a pair becomes 128. For a 64 by 64 image under the same limit, the minimum leaves both sides at 64, no copy is made, and GL receives image.pixels.data() as it does now.

The entry should keep recording the image's own width and height, not the reduced ones. The condition for reusing storage compares against image.width and image.height, so storing the reduced size would make every refresh of an oversized image delete its texture and create another id. With the image's size recorded, a refresh yields the same reduced size under the same context, and glTexSubImage2D fits the storage exactly. The limit is queried on each upload instead of being kept in a static variable, because a later context could have a different one. The query variable starts at 1024, the minimum that GL 3.3 guarantees, so a query that leaves it untouched cannot lead to a zero-sized target.

The cost falls only on oversized images: each upload of one walks all its source pixels and allocates a temporary copy, which in the example above is 134217728 bytes. That is acceptable for a picture that otherwise does not show, though an oversized image that changes every frame would be slow. The limit also says nothing about available memory, so an allocation can still fail for that reason.

A test can read GL_MAX_TEXTURE_SIZE and create an image one pixel wider than that with a height of 1, which stays small. It should check that the texture's level 0 has the limit as its width, that glGetError reports nothing, and that the last texel is the rounded average of the last two source pixels, since those share the final block. Changing the pixels and calling MarkChanged should then give the new contents under the same id. A small image should read back byte for byte.

@@ -1,15 +1,48 @@
 /*
  * Keeps one GL texture per image and hands out its id. Get checks the image, finds or creates its
  * entry and calls Upload when the image or its version differs from what the entry holds; Sweep
- * drops entries whose image has died. These calls need a current GL context.
+ * drops entries whose image has died. An image with a side beyond the context's texture size limit
+ * is uploaded as a smaller copy. These calls need a current GL context.
  */
 #include "engine/backends/sdl/texture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/texture_2d.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the image's pixels at a smaller size; neither side may exceed the image's own. Each
+// pixel averages the block of source pixels it covers, so thin lines fade rather than vanish.
+std::vector<uint8_t> Shrink(const Texture2D& image, int width, int height) {
+    const size_t fromWidth = size_t(image.width), fromHeight = size_t(image.height);
+    const size_t toWidth = size_t(width), toHeight = size_t(height);
+    std::vector<uint8_t> out;
+    out.reserve(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        // The blocks meet without overlap, and none is empty because the size never grows.
+        const size_t rowBegin = y * fromHeight / toHeight;
+        const size_t rowEnd = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t columnBegin = x * fromWidth / toWidth;
+            const size_t columnEnd = (x + 1) * fromWidth / toWidth;
+            uint64_t sums[4] = {};
+            for (size_t row = rowBegin; row < rowEnd; ++row)
+                for (size_t column = columnBegin; column < columnEnd; ++column)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[c] += image.pixels[(row * fromWidth + column) * 4 + c];
+            const uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (uint64_t sum : sums) out.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GLuint MakeTexture(int width, int height, const void* rgba, GLenum wrap) {
     GLuint id = 0;
@@ -55,17 +88,26 @@
 
 void TextureCache::Upload(const Texture2D& image, Entry& entry) {
     ++uploads_;
+    // GL refuses a side beyond its limit, so a larger image goes up reduced. Texture coordinates
+    // are normalised, so each side can shrink on its own. 1024 is the least GL 3.3 promises.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(image.width, limit);
+    const int height = std::min(image.height, limit);
+    std::vector<uint8_t> shrunk;
+    if (width != image.width || height != image.height) shrunk = Shrink(image, width, height);
+    const uint8_t* rgba = shrunk.empty() ? image.pixels.data() : shrunk.data();
     // The same size keeps the storage and the id; another size gets a new id, so callers should
     // ask Get again rather than keep one.
     if (entry.id && entry.width == image.width && entry.height == image.height) {
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
         if (entry.id) glDeleteTextures(1, &entry.id);
         // Materials scroll their textures by offset, so they repeat.
-        entry.id = MakeTexture(image.width, image.height, image.pixels.data(), GL_REPEAT);
+        entry.id = MakeTexture(width, height, rgba, GL_REPEAT);
+        // The image's own size, not the reduced one, since the check above compares with it.
         entry.width = image.width;
         entry.height = image.height;
     }
